The amount calculator understands a locale's own minus sign at the start of an expression, but not between two numbers. In Swedish, "−2" with U+2212 is read, while "5−2" with the same character counts as unevaluable. Locales that put a direction mark before their plus or minus have the same trouble with both signs. Someone who pastes or appends a signed amount after a number therefore gets no result. Addition and subtraction should also accept the current locale's own plus and minus, with or without direction marks. The ASCII signs must keep working.

The parser treats the same character differently depending on where it stands. `leadingMinus` tries three spellings: `minusPrefix`, which is what the locale's formatter writes before a negative number, then `bareMinus`, which is that prefix without direction marks, and finally the ASCII "-". `nextOperator` tries only "+" and "-" for addition and subtraction. A minus that is valid in front of the first number is therefore unknown one number later.

Swedish shows this with an ordinary character, because its formatter writes U+2212 rather than the ASCII hyphen. For "−2", `leadingMinus` consumes U+2212 through `minusPrefix`. For "5−2", the 5 is read, and `nextOperator` then compares U+2212 with "+", "-", U+00D7 and U+00F7, matches none of them and returns `std::nullopt`. The expression probably ends there without a result. With the locale's minus accepted as an operator, `nextOperator` returns `Operator::minus` and the value is 3.

Direction marks widen the problem to plus. The comment on `minusPrefix` already names a prefix of U+200E followed by U+2212, and a locale that marks its minus in this way tends to mark its plus as well. Take a locale whose plus is U+200E followed by "+", and the text made of 5, that sign and 2. Today `consume("+")` sees U+200E at the current position and fails, although the reader sees an ordinary 5+2. Under the new rule the whole marked sign is consumed as one token and the sum is 7.

The minus data is already there, so passing `minusPrefix` and `bareMinus` to `nextOperator` would be the shortest fix. It would leave plus behind, though, and a user of a right-to-left locale would find that subtraction accepts the locale's sign while addition does not. I want both signs to follow one rule, so the locale data needs the same pair of strings for plus as it has for minus.

Four loose strings named by sign and spelling would be easy to mix up, so I group each pair in a small nested `Sign` with `prefix` and `bare`, and give `MoneyCalculatorLocale` a `minus` and a `plus` of that type. The two old fields disappear. They belong to a struct in the `detail` namespace that is defined in this source file, so other code should have no access to them.

For the spelling of plus I follow the reasoning already written beside the minus: ask the formatter rather than the symbol table, because some locales add direction marks. The formatter normally writes no plus, but ICU's `sign(UNUM_SIGN_ALWAYS)` gives a variant that does. I format "1" with that variant and compare it with the unsigned "1", exactly as "-1" is compared today. The call returns a separate formatter, so `data->formatter`, which is presumably also used to write results, does not start showing a plus.

The comparison itself moves into `signBefore`, which takes the signed text, the unsigned text and an ASCII character to fall back on. It keeps the present conditions: the unsigned text must not be empty, the signed text must be longer, and the signed text must end with the unsigned one. If any of these fails, the prefix is the ASCII sign, as it is for minus today. `withoutDirectionMarks` takes over the loop that erases U+200E, U+200F and U+061C, so both signs are cleaned by the same code.

In the parser, `consumeSign` tries the prefix, then the bare form, then the ASCII sign. `leadingMinus` becomes a call to it with the same three alternatives in the same order, so what it accepts at the start does not change. The order of the alternatives does not create an ambiguity: a prefix that begins with a direction mark cannot match where the bare form begins, and where prefix and bare form are equal the second attempt is merely redundant. `consume` also refuses an empty token, so an empty bare form could never match everywhere.

I considered two broader rules and rejected both. Accepting U+2212 in every locale would make English or German input looser than the locale's own writing, and nothing in the present code treats that character as universal. Stripping direction marks from the whole text before parsing would accept marks inside numbers and beside × and ÷, which is far more than this need calls for. Tying the new spellings to the locale's own signs keeps the extension small and easy to explain.

Some inputs stay unevaluable on purpose. The sign is accepted only where `nextOperator` looks for an operator, and number reading gains no sign of its own, so "5×−2" and "5−−2" should still be refused just like their ASCII counterparts. There is also no leading plus: only `leadingMinus` uses the sign rule outside `nextOperator`. In a locale whose signs are plain ASCII, the new alternatives equal the old ones, so "5−2" with U+2212 in such a locale still finds no operator.

The extra cost is one more derived formatter and one more formatted number each time `makeLocale` runs. The locale data is probably kept per identifier, so an evaluation should not normally pay for it. During parsing, an operator position may need a few more short prefix comparisons, which is negligible beside rational arithmetic. The class's grammar description should probably mention the locale's signs as well, but the behaviour does not depend on that wording.

Tests should pin "5−2" with U+2212 in Swedish to "3", and "5-2" in the same locale to "3" as well. For a locale with direction marks, such as Persian, I would evaluate "1-3", append the result to a number, and expect the subtraction to work, then repeat it with the marks removed from the sign. A marked plus needs its own case. Two refusals complete the set: "5×−2" in Swedish, and "5−2" with U+2212 in US English, which together show that the rule is limited to operators and to the locale's own signs.

@@ -21,10 +21,15 @@
     std::string decimalSeparator;
     /// The locale's own digits 0…9 in UTF-8, empty when they are the ASCII ones (always accepted).
     std::array<std::string, 10> nativeDigits;
-    /// What the formatter writes before a negative number ("-", "\u2212", "\u200E\u2212" …), and
-    /// the same without its direction marks, as a keyboard types it.
-    std::string minusPrefix;
-    std::string bareMinus;
+    /// A plus or minus in the locale's own spelling; the ASCII one is always accepted as well.
+    struct Sign {
+        /// What the formatter writes before a number ("-", "\u2212", "\u200E\u2212" …).
+        std::string prefix;
+        /// The same without its direction marks, as a keyboard types it.
+        std::string bare;
+    };
+    Sign minus;
+    Sign plus;
     icu::number::LocalizedNumberFormatter formatter;
 };
 
@@ -42,6 +47,28 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDecimal(decimal, status).toString(status);
     return U_SUCCESS(status) ? icu_bridge::utf8(text) : std::string();
+}
+
+/// The text without the invisible marks that only steer its writing direction.
+std::string withoutDirectionMarks(std::string text) {
+    for (const std::string_view mark : {"\u200E", "\u200F", "\u061C"})
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.erase(at, mark.size());
+    return text;
+}
+
+/// The sign that `signedText` has in front of `unsignedText`, both written by the formatter for the
+/// same magnitude; the ASCII sign when the two do not differ by a prefix.
+MoneyCalculatorLocale::Sign signBefore(const std::string& signedText, const std::string& unsignedText,
+                                       char ascii) {
+    MoneyCalculatorLocale::Sign sign;
+    if (!unsignedText.empty() && signedText.size() > unsignedText.size() &&
+        signedText.ends_with(unsignedText))
+        sign.prefix = signedText.substr(0, signedText.size() - unsignedText.size());
+    else
+        sign.prefix = std::string(1, ascii);
+    sign.bare = withoutDirectionMarks(sign.prefix);
+    return sign;
 }
 
 std::shared_ptr<const MoneyCalculatorLocale> makeLocale(const std::string& identifier) {
@@ -71,18 +98,12 @@
                           .grouping(UNUM_GROUPING_OFF)
                           .precision(icu::number::Precision::maxFraction(2))
                           .roundingMode(UNUM_ROUND_HALFEVEN);
-    // Every locale writes its minus as a prefix; take it from the formatter rather than the symbol
-    // table because some add direction marks around it.
-    const std::string positive = formatted(data->formatter, "1");
-    const std::string negative = formatted(data->formatter, "-1");
-    if (!positive.empty() && negative.size() > positive.size() && negative.ends_with(positive))
-        data->minusPrefix = negative.substr(0, negative.size() - positive.size());
-    else
-        data->minusPrefix = "-";
-    data->bareMinus = data->minusPrefix;
-    for (const std::string_view mark : {"\u200E", "\u200F", "\u061C"})
-        for (auto at = data->bareMinus.find(mark); at != std::string::npos; at = data->bareMinus.find(mark))
-            data->bareMinus.erase(at, mark.size());
+    // Every locale writes its signs as a prefix; take them from the formatter rather than the symbol
+    // table because some add direction marks around them. Results never show a plus, so only a
+    // variant of the formatter writes it.
+    const std::string unsignedOne = formatted(data->formatter, "1");
+    data->minus = signBefore(formatted(data->formatter, "-1"), unsignedOne, '-');
+    data->plus = signBefore(formatted(data->formatter.sign(UNUM_SIGN_ALWAYS), "1"), unsignedOne, '+');
     return data;
 }
 
@@ -136,12 +157,14 @@
         return true;
     }
 
-    bool leadingMinus() { return consume(locale_.minusPrefix) || consume(locale_.bareMinus) || consume("-"); }
-
+    bool leadingMinus() { return consumeSign(locale_.minus, "-"); }
+
+    /// The operator between two numbers; plus and minus also in the locale's own spelling, so a
+    /// signed amount can be appended to a number as the locale writes it.
     std::optional<Operator> nextOperator() {
-        if (consume("+"))
+        if (consumeSign(locale_.plus, "+"))
             return Operator::plus;
-        if (consume("-"))
+        if (consumeSign(locale_.minus, "-"))
             return Operator::minus;
         if (consume("\u00D7"))
             return Operator::multiply;
@@ -185,6 +208,11 @@
     }
 
 private:
+    /// A sign as the locale writes it, the same without direction marks, or the ASCII one.
+    bool consumeSign(const MoneyCalculatorLocale::Sign& sign, std::string_view ascii) {
+        return consume(sign.prefix) || consume(sign.bare) || consume(ascii);
+    }
+
     int nextDigit() {
         if (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9')
             return text_[position_++] - '0';
